When the key display is set to symbolic or both, a chord identification worksheet without a staff ignores the choice. The key signature is drawn only on a staff, so a text-only sheet prints the same key line and note list as it does for the written display. Students who practise reading signatures get nothing to read. On those sheets, state the key signature in words: how many sharps or flats it has and which notes they fall on, or that it has none. Sheets with a staff, and the written display, should print as they do now.

The key display setting has three flags: `written`, `symbolic` and `both`. On a sheet with a staff, all three matter. `worksheetStaff` sets its first field, the one that puts the signature on the staff, when `symbolic` or `both` is chosen, and `worksheetContext` adds the key line when `written` or `both` is chosen. Without a staff, the condition `!withStaff || display.written || display.both` is always true, so the key line is printed whatever the display is, and the note list follows. `symbolic` is never consulted there, so the signature the student asked for is lost.

The fix belongs in `worksheetContext`, because it supplies the lines before the prompt and already handles the other thing a missing staff takes away, the notes. The signature is the same kind of loss, so it gets the same remedy: a line of text, printed only when there is no staff and the display includes the signature. I place it between the key line and the note list, so everything about the key comes before the chord.

For symbolic alone, I could replace the key line with the signature line, which would mirror the staff sheet more closely. I keep the key line. The present comment says it is always printed without a staff, and a signature by itself fits both a major key and its relative minor. Adding a line is also the smaller change for anyone already printing these sheets. The consequence is that symbolic and both give the same text when there is no staff, which I accept.

The line gives the count and the altered notes. The count alone is what a textbook would say, but a drawn signature also shows which notes are altered, and that is the part a student has to read. `Question` already carries `sigCount` and `sigKind`, so only the order of the notes is needed. Sharps are written F, C, G, D, A, E, B, and flats take the same letters backwards, so one table of seven letter steps serves both. The key boxes allow at most seven sharps or seven flats, so the table covers every key that can be drawn.

The note names should not be literals in this file, because the program has a note naming of its own and a German sheet should print German names. I build the altered notes as `Pitch` values with `pitchWithCode` and pass them through `paper::noteList`, which applies that naming, and then through `paper::commaList` to turn the double blanks into commas. The sentences themselves go through `translate` as whole texts with placeholders, with separate texts for one and for several. `translate` takes no count, so a language with more than one plural form needs a wording that puts the number last. Until the new texts are translated, they probably appear in English.

Take a chord in E-flat major, with `sigCount` 3 and `sigKind` `Flat`, the display set to symbolic, and no staff. At present, the sheet prints the key line and then "Notes, lowest first: " with the notes. With the change, "Key signature: 3 flats (B-flat, E-flat, A-flat)" stands between them, assuming the English naming spells the notes that way. The three notes come from table entries 6, 5 and 4, which hold steps 6, 2 and 5: B, E and A.

G major, with one sharp, gives "Key signature: 1 sharp (F-sharp)". C major has a count of 0, and an empty pair of brackets would look like a mistake, so that case returns "Key signature: no sharps or flats" before any notes are built. It still deserves a line, because an empty signature is information on a sheet that promises to show signatures.

`worksheetStaff` and the new line must agree on when the signature is wanted, so the test `display.symbolic || display.both` moves into a small helper that both use. The value returned for the staff stays the same. The comment above that return only restates the condition, so I reword it to say what the field means, and the description at the top of the file mentions the signature in words.

A test should pin down the context lines without a staff for the symbolic and both displays, with a flat key, a sharp key, a key with one accidental and C major. It should also check that the written display without a staff still gives just the key line and the notes, and that a sheet with a staff never gets the signature line. A key with seven flats is worth including, since it reads the table through to its first entry.

@@ -1,9 +1,9 @@
 /*
  * Runs chord identification: a chord is shown on the staff and the student names it from menus,
  * with its inversion where asked. The Neapolitan needs no second choice, and augmented sixths skip
- * the inversion list. Worksheets add a key line and a note list depending on whether a staff is
- * drawn and how the key signature is displayed. Paper answers use the textbook chord name with the
- * key appended.
+ * the inversion list. Worksheets add a key line, the key signature in words and a note list
+ * depending on whether a staff is drawn and how the key signature is displayed. Paper answers use
+ * the textbook chord name with the key appended.
  */
 #include "activities/chordidentification/ChordIdentification.h"
 
@@ -11,7 +11,48 @@
 #include "theory/ChordNames.h"
 #include "theory/Translate.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tonalyst {
+
+namespace {
+
+// F C G D A E B as letter steps from C: the order sharps are written in. Flats take the
+// same letters from the end.
+constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
+
+// Whether the chosen display includes the key signature itself.
+bool showsSignature(const KeySigDisplay& display) {
+    return display.symbolic || display.both;
+}
+
+// The notes the signature alters, in the order it is written.
+std::vector<Pitch> signatureNotes(const Question& question) {
+    const bool sharps = question.sigKind == SignatureKind::Sharp;
+    std::vector<Pitch> notes;
+    for (int i = 0; i < question.sigCount; ++i)
+        notes.push_back(pitchWithCode(kSharpOrder[sharps ? i : 6 - i], sharps ? Sharp : Flat));
+    return notes;
+}
+
+// "Key signature: 3 flats (B-flat, E-flat, A-flat)", the notes in the note naming.
+std::string signatureInWords(const Question& question) {
+    if (question.sigCount == 0)
+        return translate("ChordIdentification", "Key signature: no sharps or flats");
+    const bool sharps = question.sigKind == SignatureKind::Sharp;
+    const std::string notes = paper::commaList(paper::noteList(signatureNotes(question)));
+    if (question.sigCount == 1)
+        return paper::filled(sharps ? translate("ChordIdentification", "Key signature: 1 sharp (%1)")
+                                    : translate("ChordIdentification", "Key signature: 1 flat (%1)"),
+                             {notes});
+    return paper::filled(sharps ? translate("ChordIdentification", "Key signature: %1 sharps (%2)")
+                                : translate("ChordIdentification", "Key signature: %1 flats (%2)"),
+                         {std::to_string(question.sigCount), notes});
+}
+
+} // namespace
 
 ChordIdentification::ChordIdentification()
     : NamingActivity({"mnuIdentify", "chord-id", "Chord", "chords"},
@@ -47,6 +88,10 @@
     // display is chosen.
     if (!withStaff || display.written || display.both)
         lines.push_back(paper::keyLine(question));
+    // A signature that has no staff to stand on is told in words. The key line stays with it,
+    // since a signature alone leaves major or minor open.
+    if (!withStaff && showsSignature(display))
+        lines.push_back(signatureInWords(question));
     // Without a staff the notes must be listed in text, since nothing else shows them.
     if (!withStaff)
         lines.push_back(translate("ChordIdentification", "Notes, lowest first: ") +
@@ -56,9 +101,9 @@
 
 Activity::PaperStaff ChordIdentification::worksheetStaff(const Question&, const KeySigDisplay& display,
                                                          const std::vector<WrittenNote>& answerNotes) const {
-    // The first field follows the symbolic or both display choice, and the answer notes pass
-    // through unchanged.
-    return {display.symbolic || display.both, answerNotes};
+    // The signature stands on the staff where the display includes it, and the answer notes
+    // pass through unchanged.
+    return {showsSignature(display), answerNotes};
 }
 
 std::string ChordIdentification::worksheetInstruction(InversionOption inversions) const {
